The tests for the slot store and the apply count leave parts of their contract unchecked. Applies are tested only when the inner one ends first, although applies on different threads can end in either order. The setters that write both slots at once, whole baselines and whole dirty masks have no direct test, and neither does the promise that simultaneous changes to different dirty bits do not overwrite each other. Clamping below slot 0 is not checked for the active slot, nor the answer when no blob is empty. Please cover these cases, keeping the existing checks.

The two classes under test are small, but the processor relies on them from several threads. StateApplyCount decides whether audio passes through untouched, and SlotStore holds what both slots remember. The present checks follow one path through each class and leave some documented behaviour unverified. I want direct tests for that behaviour, so that a later rewrite of either class fails here, close to the cause, and not in a processor test where the symptom is harder to trace.

The clearest gap is in the apply count. The existing overlap test runs the count through 0, 1, 2, 1, 0 with an inner scope, so the apply that starts last also ends first. Its comment says that a plain flag would already read false after the inner scope, and that is right. A slightly cleverer flag would still pass, however: one where each scope remembers the earlier value on construction and restores it on destruction.

Take that save-and-restore flag with two applies. The first remembers false and the second remembers true. When they nest, the second restores true, then the first restores false, and every expectation holds. If the first apply ends first, it restores false while the second is still open. With the real counter, the value goes from 2 to 1 at that point and isApplying() stays true. Two threads can easily produce this order, so it is the case worth pinning.

Block scopes cannot express that order, because C++ destroys locals in reverse order of construction. I hold each Scope in a std::optional and reset the first before the second. The test access class already holds an apply open in the same way, so the technique is known to work with this non-copyable type. Starting two real threads would add synchronisation without testing anything more, since what matters here is only the order of construction and destruction.

For the active slot, the present lines pass 7 and expect slot 1, with isStateA false. Nothing there asks for a slot below 0. I add a call with -3 straight after it, which has to give slot 0 and set isStateA back to true. Because the store stands on slot 1 just before, this also shows that the active slot can return to A, which a check on a fresh store would not show, since a fresh store already starts on slot 0.

The blob checks have a similar one-sided result. fillEmptyBlobs is called once, while slot 0 is still empty, and its return value is expected to be true. An implementation that always returned true would pass. After that call neither slot is empty, so I call it again with four bytes. The answer must now be false, slot 0 must still hold its 2 bytes rather than 4, and slot 1 must still equal the original blob.

The baseline checks say that the index is not clamped as slots are, but they use only slots 0 and 1. I add two reads at index 12, after 0.25 has been written to slot 1. Slot 6 must read 0.25, because it means slot 1, and slot -1 must read 0, because it means slot 0, where nothing has been written. Together with the existing reads at index -1 and at numTracked, this shows both rules side by side: the slot is clamped, while an index outside the range reads as 0.

For dirty bits, the present lines exercise updateDirtyBit on slot 0 and end with a mask of 32 there and 0 in slot 1. The whole-mask setter is not touched. I write 0x11 through slot 4 and expect it in slot 1, with slot 0 still at 32. Then I write 0x2 to slot 1 and expect exactly 0x2. If setDirtyBits merged its argument into the old mask instead of replacing it, that last read would give 0x13.

The setters that take a value for each slot can fail in a way that the single-slot setters cannot: the two arguments can be swapped. The processor exposes the paired preset-name calls to its own callers, so a swap would show up as the wrong name on each slot. I use blobs of different lengths and different keys, and read them back both through the pair and one slot at a time. I also read the pair from a fresh store, where both keys are the default one.

I leave out blank keys in the paired setter. The header's comment says that a blank key stands for the default, and the paired setter probably applies the same rule as the single one, but its trimming would have to be checked first. I would rather expect only what is clearly promised.

A whole baseline needs a different value at each index, or a shifted or partial copy could go unnoticed. I use (i + 1) / 16, which a float represents exactly, so index 0 holds 0.0625 and index 12 holds 0.8125. Comparing the arrays with == is therefore safe. Slot 0 must still read as all zeros afterwards. The flag that says whether a slot has a baseline is set separately, through slot 9, and must appear on slot 1 only. I make no claim about whether setBaseline touches that flag.

The last case concerns threads. updateDirtyBit is documented not to lose a concurrent update of another bit, which matters because parameter notifications can arrive on any thread. Checking only the final mask would be weak, because a bit lost halfway is often repaired by the next flip. So each thread owns one bit and, before every flip, checks that the bit still stands as it left it. No one else changes that bit, so any mismatch means an overwritten update.

Each thread makes 20001 flips starting from a clear bit, and since that number is odd, both bits end up set and the mask must be 3. The mismatch counters are separate array elements, each written by one thread and read after join(), so the test has no data race of its own. A correct implementation passes under any scheduling. A broken one would probably be caught, though not with certainty. The file needs the standard headers for arrays, optionals and threads, and nothing outside the tests has to change.

@@ -9,10 +9,28 @@
 #include "processor/state/StateApplyCount.h"
 #include "support/SlotFixture.h"
 
+#include <array>
+#include <optional>
+#include <thread>
+
 // The slot store and the count of states being applied, on their own and as
 // the processor uses them.
 namespace
 {
+TEST(StateApplyCountTest, TheApplyOpenedFirstMayEndFirst)
+{
+    // Applies on two threads need not nest. A flag that each scope put back to its earlier value
+    // would read false here while the second apply is still open.
+    StateApplyCount count;
+    std::optional<StateApplyCount::Scope> first, second;
+    first.emplace(count);
+    second.emplace(count);
+    first.reset();
+    EXPECT_TRUE(count.isApplying());
+    second.reset();
+    EXPECT_FALSE(count.isApplying());
+}
+
 TEST(StateApplyCountTest, OverlappingAppliesEndOnlyWithTheLastOne)
 {
     // The count runs 0, 1, 2, 1, 0. A plain flag would already read false after the inner scope.
@@ -39,6 +57,10 @@
     store.setActiveSlot(7);
     EXPECT_EQ(store.getActiveSlot(), 1);
     EXPECT_FALSE(store.isStateA.load());
+    // Below the range means slot 0, which also takes the store back from slot 1.
+    store.setActiveSlot(-3);
+    EXPECT_EQ(store.getActiveSlot(), 0);
+    EXPECT_TRUE(store.isStateA.load());
 
     // -3 lands on slot 0 and 5 on slot 1. Keys are trimmed, and one that is blank after trimming
     // becomes the default.
@@ -56,12 +78,19 @@
     EXPECT_EQ(store.getBlob(0).getSize(), 2u);
     EXPECT_EQ(store.getBlob(1), blob);
     EXPECT_FALSE(store.hasEmptyBlob());
+    // With both slots filled, a second call reports false and leaves them as they are.
+    EXPECT_FALSE(store.fillEmptyBlobs(juce::MemoryBlock("long", 4)));
+    EXPECT_EQ(store.getBlob(0).getSize(), 2u);
+    EXPECT_EQ(store.getBlob(1), blob);
 
     // Baseline indices are not clamped as slots are: one below or above the range reads as 0.
     EXPECT_EQ(store.getBaselineValue(0, -1), 0.0f);
     EXPECT_EQ(store.getBaselineValue(0, SlotStore::numTracked), 0.0f);
     store.setBaselineValue(1, 12, 0.25f);
     EXPECT_EQ(store.slotBaselines[1][12].load(), 0.25f);
+    // The slot is clamped here too, although the index is not.
+    EXPECT_EQ(store.getBaselineValue(6, 12), 0.25f);
+    EXPECT_EQ(store.getBaselineValue(-1, 12), 0.0f);
 }
 
 TEST(SlotStoreTest, DirtyBitsAndFlagsReportWhatChanged)
@@ -72,6 +101,12 @@
     EXPECT_EQ(store.updateDirtyBit(0, 5, true), (1u << 3) | (1u << 5));
     EXPECT_EQ(store.updateDirtyBit(0, 3, false), 1u << 5);
     EXPECT_EQ(store.getDirtyBits(1), 0u);
+    // A whole mask replaces the old one, in the clamped slot alone.
+    store.setDirtyBits(4, 0x11u);
+    EXPECT_EQ(store.getDirtyBits(1), 0x11u);
+    EXPECT_EQ(store.getDirtyBits(0), 1u << 5);
+    store.setDirtyBits(1, 0x2u);
+    EXPECT_EQ(store.getDirtyBits(1), 0x2u);
 
     // The return value tells whether the flag changed, so publishing the same state twice gives
     // true and then false.
@@ -79,6 +114,69 @@
     EXPECT_FALSE(store.publishDirty(0, true));
     EXPECT_TRUE(store.slotDirty[0].load());
     EXPECT_TRUE(store.publishDirty(0, false));
+}
+
+TEST(SlotStoreTest, PairedSettersReachTheirOwnSlots)
+{
+    SlotStore store;
+    // The two values of each pair differ, so a swap would show.
+    const juce::MemoryBlock blobA("aa", 2), blobB("bbb", 3);
+    store.setBlobs(blobA, blobB);
+    EXPECT_EQ(store.getBlob(0), blobA);
+    EXPECT_EQ(store.getBlob(1), blobB);
+
+    juce::String keyA, keyB;
+    store.getPresetNames(keyA, keyB);
+    EXPECT_EQ(keyA, "Factory/Default");
+    EXPECT_EQ(keyB, "Factory/Default");
+    store.setPresetNames("User/Warm", "User/Cold");
+    store.getPresetNames(keyA, keyB);
+    EXPECT_EQ(keyA, "User/Warm");
+    EXPECT_EQ(keyB, "User/Cold");
+    EXPECT_EQ(store.getPresetName(0), "User/Warm");
+    EXPECT_EQ(store.getPresetName(1), "User/Cold");
+}
+
+TEST(SlotStoreTest, AWholeBaselineStaysInItsSlot)
+{
+    SlotStore store;
+    // Each index gets a value of its own, in sixteenths, which a float holds exactly.
+    SlotStore::Baseline values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i + 1) / 16.0f;
+    store.setBaseline(1, values);
+    EXPECT_EQ(store.getBaseline(1), values);
+    EXPECT_EQ(store.getBaseline(0), SlotStore::Baseline{});
+
+    store.setHasBaseline(9, true);
+    EXPECT_TRUE(store.hasBaseline(1));
+    EXPECT_FALSE(store.hasBaseline(0));
+}
+
+TEST(SlotStoreTest, DirtyBitsChangedOnTwoThreadsAreNotLost)
+{
+    SlotStore store;
+    std::array<int, 2> lost{};
+    // Each thread flips a bit of its own and first looks whether it still stands as it was left.
+    // The final mask alone would hide a lost update that a later flip repaired.
+    const auto flip = [&store, &lost](int bit)
+    {
+        bool set = false;
+        for (int i = 0; i < 20001; ++i)
+        {
+            if (((store.getDirtyBits(0) >> bit) & 1u) != (set ? 1u : 0u))
+                ++lost[static_cast<size_t>(bit)];
+            set = !set;
+            store.updateDirtyBit(0, bit, set);
+        }
+    };
+    std::thread other(flip, 1);
+    flip(0);
+    other.join();
+    EXPECT_EQ(lost[0], 0);
+    EXPECT_EQ(lost[1], 0);
+    // An odd number of flips leaves both bits set.
+    EXPECT_EQ(store.getDirtyBits(0), 3u);
 }
 
 using ProcessorStateApplyTest = SlotFixture;
